GetPrivateProfileSection, GetPrivateProfileSectionNames and GetPrivateProfileString with a null section or key fail when the caller keeps the section or file name in the buffer that receives the list. The buffer is emptied before the names are read, so the lookup runs with an empty name and the caller gets an empty list. Such calls should return the list that the names asked for. A default value that stands in the output buffer should also be copied in a well-defined way. A read that fails for lack of memory must still leave an empty list, with errno kept.

Both list functions, listSections and listSection, end the same way. They define a lambda called list, call emptyList on the caller's buffer, and only then run the lambda through profileCall. The section name and the file name are still plain pointers at that moment, because the lambda has not looked at them yet. If either pointer leads to the start of the output buffer, emptyList destroys the name before anything has used it.

Reusing one buffer like this is an easy thing to write in C: a program has a path or a section name in a char array and asks for the answer in the same array. The public header does not forbid it. The single-value path through GetPrivateProfileString already copes with it, because giveCut writes to the buffer only when a value has been found or the default is needed. The list calls behave differently for no reason that a caller could guess.

Take a buffer of 64 bytes that holds "Server", and a file whose section Server has the single line Port=80. GetPrivateProfileSection with that buffer as both section and output first has two NULs written over "Se". The trimmed section name is then empty, profile.section finds nothing unless the file has a section without a name, errno becomes ENOENT and the result is 0. With the new order the section is found first, the buffer receives "Port=80" with its NUL and the list's closing NUL, and the result is 8.

The file name suffers in the same way. If GetPrivateProfileSectionNames gets a buffer that holds "/srv/app.ini" as both fileName and buffer, the name is already an empty string when readProfile receives it. A name without a slash means a file in the installation directory, so the call no longer refers to the caller's file at all and probably reports a read error. After the change, readProfile sees the full path, and the section names replace it in the buffer afterwards.

The early emptying does have a purpose. profileCall turns an exception into its failure value, here 0, and in that case the lambda may have written nothing. Without emptyList the caller would get a length of 0 together with whatever bytes stood in the buffer before. I therefore cannot simply drop the call. It has to move behind the read and run when the read has failed.

To know that the read failed, I need a failure value that no list can have as its length. The present DWORD{0} is also the length of a valid empty list. GetPrivateProfileString already solves this for values with static_cast<DWORD>(-1), and the same value works here: a list always leaves room for its closing NUL, so its length stays below size and cannot reach 0xFFFFFFFF. Testing for 0 would also work, since emptying an empty list again does no harm, but it would hide what the branch is for.

Since both functions share this sequence, I put it into one template, storeList. It reads the profile, creates the ListWriter, lets a callable fill it, calls finish, and empties the buffer if the read has failed. listSections and listSection keep only what differs between them: which lines they take and what they put in errno. The rule that the buffer is written last then stands in one place, and neither function can drift away from it.

The obvious alternative is to copy the section and file names into std::string objects before the buffer is emptied. That costs every list call up to two allocations for a rare case. The copies would also have to be made inside profileCall, because an allocation can throw and none of the exported functions may let an exception out. Reordering needs no extra memory and leaves that protection as it is.

Inside storeList the order matters in two steps. The file name is used up by readProfile before the callable runs. The section name is used up by profile.section, which comes before the first put in listSection. Creating the ListWriter earlier than that is harmless, because its constructor only stores the pointer and the size. I note this at the constructor, since storeList now depends on it. The texts that are put come from the profile, not from the caller's buffer, so writing cannot disturb the text that is still to be listed.

The default value of GetPrivateProfileString is the remaining case of overlap. Passing the same array as defaultValue and buffer, so that the old content survives a missing key, is a common Win32 habit. giveCut copies with std::ranges::copy, whose behaviour is undefined when the destination lies inside the source range. For char it most likely ends up as a memmove and works, but I prefer to call std::memmove directly. A null default gives a view without an address, so the call is guarded by length > 0. With "none" as default in an 8-byte buffer, the result is 4 and the text is unchanged.

The errno results stay the same. A missing section still gives the read error, or ENOENT if there is none, and a read error in listSections is still reported while the sections are listed. When the read itself throws, profileCall probably leaves ENOMEM in errno, and emptyList saves and restores errno around its work, so running it afterwards does not lose the reason. Calls whose names lie outside the buffer get the same bytes and the same length as before.

A test should use one array for the section and the output of GetPrivateProfileSection, and expect the length 8 and the bytes of the example above. A second should do the same with the path and GetPrivateProfileSectionNames, and a third with GetPrivateProfileString and a null key. A fourth should pass the buffer as its own default for a missing key, with a size that fits and one that cuts. Finally, a failed allocation during a list call should still give 0, ENOMEM and two NULs at the start of a buffer that held text before.

@@ -72,7 +72,8 @@
     // Because `size` is at least 1, size - 1 cannot wrap. For example, "abcdef" with size 4 stores
     // "abc", returns 3 and sets ERANGE; the count never includes the NUL.
     const size_t length = std::min<size_t>(text.size(), size - 1);
-    std::ranges::copy(text.substr(0, length), buffer);  // which may be of nothing, at no address
+    // The text may stand in the buffer itself, as a default may; one of nothing may have no address.
+    if (length > 0) std::memmove(buffer, text.data(), length);
     buffer[length] = '\0';
     if (length < text.size()) errno = ERANGE;
     return static_cast<DWORD>(length);
@@ -83,6 +84,7 @@
   public:
     // room() always keeps the last two places free. With size 10, "abc" then "defgh" give "abc\0",
     // then "defg" is copied and marked cut, so finish writes "abc\0defg\0\0" and returns 8.
+    // The constructor leaves the buffer alone: a name that is still to be looked up may stand there.
     ListWriter(char* buffer, DWORD size) : buffer_(buffer), size_(size) {}
 
     void put(std::string_view text) {
@@ -128,6 +130,7 @@
     return false;
 }
 
+/// Stores a list of no texts, and keeps errno. Overwrites whatever name stands in the buffer.
 DWORD emptyList(char* buffer, DWORD size) {
     const int error = errno;
     (void)ListWriter(buffer, size).finish();  // an empty one is never cut
@@ -135,44 +138,48 @@
     return 0;
 }
 
-DWORD listSections(char* buffer, DWORD size, const char* fileName) {
+/// Stores the list that `fill(profile, error, writer)` puts together; an empty one when that fails.
+template <class Fill>
+DWORD storeList(char* buffer, DWORD size, const char* fileName, Fill fill) {
+    // The names of the file and of a section may stand in the buffer. So nothing is written there
+    // before the file's name has been used, and `fill` looks up a section before it puts a text.
     const auto list = [&] {
         return readProfile(fileName, [&](const ProfileText& profile, int error) {
-            // A read error is reported through errno, but the sections in `profile` are still
-            // listed.
-            if (error != 0) errno = error;
             ListWriter writer(buffer, size);
-            for (const ProfileLine& line : profile.lines()) {
-                if (line.kind != Kind::Section || line.name.empty()) continue;
-                writer.put(line.name);
-                writer.endText();
-            }
+            fill(profile, error, writer);
             return writer.finish();
         });
     };
-    emptyList(buffer, size);
-    return profileCall(list, DWORD{0});
+    constexpr auto kNone = static_cast<DWORD>(-1);  // longer than any list
+    const DWORD length = profileCall(list, kNone);
+    return length != kNone ? length : emptyList(buffer, size);
+}
+
+DWORD listSections(char* buffer, DWORD size, const char* fileName) {
+    return storeList(buffer, size, fileName, [](const ProfileText& profile, int error, ListWriter& writer) {
+        // A read error is reported through errno, but the sections in `profile` are still listed.
+        if (error != 0) errno = error;
+        for (const ProfileLine& line : profile.lines()) {
+            if (line.kind != Kind::Section || line.name.empty()) continue;
+            writer.put(line.name);
+            writer.endText();
+        }
+    });
 }
 
 /// Stores what `put` says of each line of the section, as a list.
 template <class Put>
 DWORD listSection(const char* section, char* buffer, DWORD size, const char* fileName, Put put) {
-    const auto list = [&] {
-        return readProfile(fileName, [&](const ProfileText& profile, int error) {
-            // The section name is trimmed before lookup. When it is missing, the list stays empty
-            // and errno is set to the read error, or to ENOENT when there is none.
-            const auto begin = profile.section(trimmed(section));
-            ListWriter writer(buffer, size);
-            if (!begin) errno = error != 0 ? error : ENOENT;
-            // Lines run from the one after the section's header up to endOfSection, which is
-            // excluded.
-            for (size_t i = begin ? *begin + 1 : 0; begin && i < profile.endOfSection(*begin); ++i)
-                put(profile.lines()[i], writer);
-            return writer.finish();
-        });
-    };
-    emptyList(buffer, size);
-    return profileCall(list, DWORD{0});
+    return storeList(buffer, size, fileName, [&](const ProfileText& profile, int error, ListWriter& writer) {
+        // The section name is trimmed before lookup, and not needed after it. When the section is
+        // missing, the list stays empty and errno is set to the read error, or to ENOENT when there
+        // is none.
+        const auto begin = profile.section(trimmed(section));
+        if (!begin) errno = error != 0 ? error : ENOENT;
+        // Lines run from the one after the section's header up to endOfSection, which is excluded.
+        for (size_t i = begin ? *begin + 1 : 0; begin && i < profile.endOfSection(*begin); ++i)
+            put(profile.lines()[i], writer);
+    });
 }
 
 void putName(const ProfileLine& line, ListWriter& writer) {
@@ -324,7 +331,8 @@
     constexpr auto kNone = static_cast<DWORD>(-1);  // longer than any value
     const DWORD length = withValue(section, key, fileName, kNone,
                                    [&](std::string_view value) { return giveCut(value, buffer, size); });
-    // Only when the key has no value is the default used, with its trailing blanks removed.
+    // Only when the key has no value is the default used, with its trailing blanks removed. Nothing
+    // has been written to the buffer then, so the default may stand in it.
     return length != kNone ? length : giveCut(withoutBlanksBehind(viewOf(defaultValue)), buffer, size);
 }
 
